When a hand-written summary-statistics file gives the sample size on line 1 and the number of predictor variables on line 2, the message names only a consequence. It says that 120 is no valid number of predictors, that the file ends early, or that a diagonal correlation is not 1. The user is left to find the real mistake. If the sample size is the larger number and the rest of the file fits the number on line 2, the message should also say that the two lines may be swapped. Other files should load and be reported as before.

The first two numbers of the file are the number of predictor variables and the sample size, in that order. Both are bare numbers without a label, so someone who writes the file by hand can easily put the sample size first. `Run` then takes the sample size as `kValue`, and everything after it is judged against a wrong k.

What the user sees depends on how large the sample is. A sample size above `kLargestPredictorCount` meets the range check, which says that the number of predictor variables must be from 1 to that limit. A smaller one passes as k and goes wrong later. Complete reading then either runs out of lines in `LineIsThere` or meets a diagonal value that is not 1. Lenient reading, which skips the diagonal check, ends in the warning that the file is incomplete.

Take a 28-line file for 3 predictors whose first lines are 120 and 3. Today the fault says that line 1 holds 120, but that the number of predictor variables must be from 1 to 19. That is true, yet it suggests that the study is too big for the program. With the new lines the same text goes on to say that line 2 holds 3, that the file has the 28 lines of a file with 3 predictor variables, and that lines 1 and 2 may be swapped.

Now let the first lines be 10 and 3. The value 10 is a legal k, so the range check passes. Complete reading reaches the end after line 28 and reports that line 29 should hold the SD of variable 7, because a file with 10 predictor variables has 112 lines. A user who counts three predictors learns little from that. The new text keeps this sentence and adds the same explanation after it.

The tempting alternative is to swap the two values silently and carry on. I reject it, because the program would then compute from an interpretation that the user never confirmed. A statistics program should not guess its sample size. The file stays refused or incomplete exactly as now, and only the wording gains a hint that says "may be".

A hint that appears too easily is worse than none, so it needs evidence. The number on line 2 has to be a whole number from 1 to `kLargestPredictorCount`, and smaller than the number on line 1. The file must also have exactly the line count for that k, each line of the triangle must read as a number, and the diagonal must be 1. A truncated file or one with a mistyped k hardly meets all of this by accident, since its sample size would have to match the layout too.

Requiring the first number to be the larger one also settles which faults can carry the hint. If the wrong k is larger than the true one, the triangle is expected further down than it really starts, and the file is always too short for it. So a swapped file that fits the layout can fail only at the range check, at a diagonal value or at its end. A fault about surplus lines cannot come from this mistake, so I leave that message alone.

For the layout arithmetic I want a single source. `TotalLines` already encodes two box lines, four cells for each variable and the triangle. I express the position of one correlation as `TriangleLine(k, i, j)` and let `TotalLines` be the position of the last one. For k = 3 that gives 2 + 16 + 6 + 4 = 28, the same as the old formula's 2 + 16 + 10, so the totals in the existing messages do not change.

The check needs the whole text, while the parse works through a stream that is already partly consumed when a fault appears. Rewinding the stream would disturb the reader's line bookkeeping. Instead the parse also keeps a view of the content, and `FileLines` runs a second `SummaryFileReader` over it. That way CR LF, CR and LF, and a character of code 26, are treated by the same rules as in the main reading. The flag for code 26 is `!complete_`, which matches how `reader_` is constructed.

The view is safe because `ParseSummaryFile` holds `content` as a `string_view` parameter whose text belongs to its caller, and the parse object lives only for the one statement that calls `Run`. The second pass happens only when a message is being composed and line 2 holds a plausible k. A normal load therefore pays nothing beyond storing the view and two small `Number` copies.

Empty lines matter in two places. Those after the last item do not count against the layout, so `FileLines` drops them. Lenient reading also passes over empty lines in front of a number, so the second number might stand on line 3. The sentence names lines 1 and 2, so I store the whole `Number`, including its `Line`, and give no hint unless the second number really stands on line 2. The default `Line` of 0 also covers a file that ends before both numbers have been read.

A fractional second number needs care, because the range check on k comes before the check that the sample size is whole. For 120 followed by 3.5 the range fault is composed while the second value is still unchecked, so `SwappedNote` tests it with `std::trunc` before converting it to an int. A negative or zero first number gives no hint either, since the second one would have to be at least 1 and still smaller.

The command line probably shows the hint most often, because it parses named files with complete reading. The desktop start uses lenient reading and gains it in the range error and in the warning for an incomplete file. In that warning I put it after the line counts and before the sentence about what has been loaded, so that the cause stands next to the symptom. Callers get the same values in `SummaryFileLoad` as before; only the message text grows.

Tests should pin both directions. A valid file with its first two lines exchanged should give the hint for 120 and 3 in both readings, for 10 and 3 in both readings, and for 5 and 3 in complete reading, where line 27 is taken as the first diagonal value but holds an ordinary correlation. On the other side, a file with 120 on line 1 and 3 on line 2 but one line short should give the plain range text, and so should a well-formed file with k = 20 and a sample size of 100. A check that the hint is absent is as important as the others, because it protects the existing messages.

@@ -33,9 +33,42 @@
            Quoted(path.string());
 }
 
-// Lines of a file with k predictors.
+// The line of a file with k predictors that holds r(i, j), j <= i: it
+// follows the two boxes, the grid and the correlations before it.
+int TriangleLine(int k, int i, int j) {
+    return 2 + 4 * (k + 1) + i * (i - 1) / 2 + j;
+}
+
+// Lines of a file with k predictors; the last holds the last correlation.
 int TotalLines(int k) {
-    return 2 + 4 * (k + 1) + (k + 1) * (k + 2) / 2;
+    return TriangleLine(k, k + 1, k + 1);
+}
+
+// All lines of a file as its reader divides them, without the blank ones
+// at the end.
+std::vector<std::string> FileLines(std::string_view content, bool codeTwentySixEnds) {
+    std::istringstream in{std::string(content)};
+    SummaryFileReader reader(in, codeTwentySixEnds);
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+    while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
+// Whether lines are laid out as a file with k predictors, whatever the two
+// boxes say: as many lines as such a file has, and a number on each line
+// of the triangle, 1 on the diagonal.
+bool FitsLayout(const std::vector<std::string>& lines, int k) {
+    if (lines.size() != static_cast<std::size_t>(TotalLines(k))) return false;
+    for (int i = 1; i <= k + 1; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            const std::string& line = lines[static_cast<std::size_t>(TriangleLine(k, i, j) - 1)];
+            const std::optional<double> value = ReadDecimalNumber(Trimmed(line));
+            if (!value) return false;
+            if (j == i && *value != 1) return false;
+        }
+    }
+    return true;
 }
 
 std::string PredictorsText(int k) {
@@ -63,9 +96,12 @@
 
 class SummaryFileParse {
 public:
-    SummaryFileParse(std::istream& in, const std::filesystem::path& path, UserMessages& messages,
-                     SummaryFileReading reading)
+    // content is the text that in reads, kept for a look at the whole file
+    // when a fault is reported; it must outlive the parse.
+    SummaryFileParse(std::istream& in, std::string_view content, const std::filesystem::path& path,
+                     UserMessages& messages, SummaryFileReading reading)
         : reader_(in, reading == SummaryFileReading::Lenient),
+          content_(content),
           path_(path),
           messages_(messages),
           complete_(reading == SummaryFileReading::Complete) {}
@@ -95,8 +131,15 @@
     void Fail(const std::string& problem);
     std::string EndedText(int line) const;
     void RememberMissing(int line, const std::string& what);
+    // A sentence to follow a fault when the sample size seems to stand on
+    // line 1 and the number of predictors on line 2; empty otherwise.
+    std::string SwappedNote() const;
 
     SummaryFileReader reader_;
+    std::string_view content_;
+    // The numbers of the two boxes; on line 0 until both have been read.
+    Number count_;
+    Number size_;
     const std::filesystem::path& path_;
     UserMessages& messages_;
     bool complete_;
@@ -140,9 +183,26 @@
         if (k_ >= 0)
             problem += " (a file with " + PredictorsText(k_) + " has " +
                        std::to_string(TotalLines(k_)) + " lines)";
-        Fail(problem + ".");
+        Fail(problem + "." + SwappedNote());
     }
     return false;
+}
+
+std::string SummaryFileParse::SwappedNote() const {
+    // The note speaks of lines 1 and 2; read leniently, a number may stand
+    // further down.
+    if (size_.Line != 2) return {};
+    // Only a number that could be k, below the supposed sample size.
+    const double value = size_.Value;
+    if (value < 1 || value > kLargestPredictorCount || std::trunc(value) != value) return {};
+    if (value >= count_.Value) return {};
+    // The rest of the file has to bear it out.
+    const int k = static_cast<int>(value);
+    if (!FitsLayout(FileLines(content_, !complete_), k)) return {};
+    return " Line 2 holds " + std::to_string(k) + ", and the file has the " +
+           std::to_string(TotalLines(k)) + " lines of a file with " + PredictorsText(k) +
+           ", so lines 1 and 2 may be swapped: the number of predictor variables comes first, "
+           "then the sample size.";
 }
 
 std::optional<SummaryFileParse::Number> SummaryFileParse::ReadNumber(const std::string& what) {
@@ -223,10 +283,13 @@
         Fault(count->Line, count->Text, "which is not a whole number of predictor variables.");
         return;
     }
+    // From here on a fault may come from the two boxes being swapped.
+    count_ = *count;
+    size_ = *size;
     if (!count->Text.empty() && (kValue < 1 || kValue > kLargestPredictorCount)) {
         Fault(count->Line, count->Text,
               "but the number of predictor variables must be from 1 to " +
-                  std::to_string(kLargestPredictorCount) + ".");
+                  std::to_string(kLargestPredictorCount) + "." + SwappedNote());
         return;
     }
     if (std::trunc(size->Value) != size->Value) {
@@ -260,7 +323,8 @@
                 // lines are not where the layout puts them.
                 Fault(number->Line, number->Text,
                       "but a variable's correlation with itself (the matrix's diagonal) must "
-                      "be 1.");
+                      "be 1." +
+                          SwappedNote());
                 return;
             }
             load.Lines.Triangle.push_back(number->Line);
@@ -278,7 +342,7 @@
         else
             text += EndedText(missingLine_) + ", but line " + std::to_string(missingLine_) +
                     " should hold " + missingWhat_ + " (a file with " + PredictorsText(k_) +
-                    " has " + std::to_string(TotalLines(k_)) + " lines).";
+                    " has " + std::to_string(TotalLines(k_)) + " lines)." + SwappedNote();
         text +=
             " What it held has been loaded; the entries it lacks are empty and its missing "
             "correlations 0.";
@@ -301,7 +365,7 @@
     // A file read completely takes a character of code 26 only as its last.
     if (reading == SummaryFileReading::Complete) content = WithoutEndMarks(content);
     std::istringstream in{std::string(content)};
-    SummaryFileParse(in, path, messages, reading).Run(load);
+    SummaryFileParse(in, content, path, messages, reading).Run(load);
     return load;
 }
 
